The ReadLargestLessonFile benchmark does not measure what it claims to measure. Its file stays well short of the size limit for lesson plan files. Its peak memory figure also includes the week of plans built to create that file, and the writing of it. In addition, file_MB counts decimal megabytes while peak_MB counts binary ones.

The benchmark should read a file of exactly the largest accepted size, report a peak that the preparation does not inflate, and give both figures in the same unit. If the file cannot be written, this benchmark should report an error instead of ending the program.

The benchmark exists to answer one question: how much memory does the program need to read the largest lesson plan file it accepts, given a ceiling of 64 MB? For the answer to mean anything, the file has to be the largest one, and the peak has to come from the reading. Neither holds today, although the comment above the function says that the peak is the reading's.

The size comes first. Every text is `prose(kTextFileLimit / 52)`, which is 80659 bytes for a limit of 4194304. The loop fills all 51 elements that `clearToCapacity` creates, but a lesson plan file holds fifty plan texts, so the last element never reaches the disk. Fifty texts plus four bytes of quotes and CR LF for each of the sixty records make 4033190 bytes. That is 161114 bytes below the limit, so a file that `readTextFile` would still accept is never tried.

The memory figure is the more serious problem. `ru_maxrss` is a high-water mark for the whole life of the process, so it never goes down. Before the first read, the function builds a `LessonPlan` of about 4.1 million bytes and passes it to `writeLessonFile`, which probably formats the whole file as one more string of about the same size. The plan also stays alive until the function returns, so every read happens on top of it. The counter therefore reports the reading plus at least one full copy of the data that the reader never asked for.

Putting the plan in an inner block would free it before the loop, but that is not enough. The high-water mark would still remember the plan and the formatted text together, and if the reader needed less than that, the counter would show the set-up alone. Linux offers a way to reset the mark through the proc file system, but that ties the benchmark to a kernel interface and needs its own failure handling. Forking a child for the reading would work too, but it is a lot of machinery inside a benchmark function.

The simpler way is to never hold the file in memory while preparing it. The format is small and documented: sixty double-quoted records, ten period names and then fifty plan texts, each ending in CR LF. `writeLargestLessonFile` sends them to a `std::ofstream` one at a time, so the set-up holds little more than one text of roughly 84 KB at any moment. The price is that the benchmark spells out the record format itself instead of using `writeLessonFile`. I accept that, because `readLessonFile` parses the result and refuses a file with too few records.

Writing record by record also makes the exact size easy to reach. The function keeps the number of bytes left, subtracts each record with its four bytes of framing, and gives each plan text an equal share of what remains. With the names "Period 1" to "Period 10", the names take 121 bytes, which leaves 4194183 bytes for the plans, and the first plan record gets 83883 of them. The last record is divided by one, so it takes whatever remains, and rounding cannot lose a byte. The total is 4194304 bytes whatever the length of the names. The reader accepts a file of at most the limit, so a file of exactly that size is still read.

The stream has to be opened in binary mode, so that the CR LF I write is not translated and the count stays true. The prose contains commas, but they stand inside quotes, and only an unquoted record with a comma is refused. It contains no double quotes, so no record can end early.

Changing the writer also changes how a failure shows up. `writeLessonFile` throws, and nothing in the benchmark catches the exception, so a full or read-only temporary folder would end the whole program. A stream only sets its state, and ignoring that would leave the reader with a truncated file. The function therefore closes the stream and returns whether everything went through. On failure the benchmark removes any partial file, calls `SkipWithError` and returns, so the wrapping and printing benchmarks can still run. That removal uses the `std::error_code` overload, so cleaning up cannot throw in turn.

The two counters also disagree about what a megabyte is. `peakMegabytes` divides kilobytes by 1024, whereas `file_MB` divides bytes by 1e6. The present file shows as about 4.03, and one at the limit would show as about 4.19, although the limit is 4 MiB. Dividing by 1024 * 1024 makes the new file read as exactly 4, which can be compared directly with `peak_MB`. It also gives a quick check that the file has the intended size.

The benchmark still has to run first, because the high-water mark would otherwise include the megabyte benchmarks, so I keep its position and explain that in the comment. The library may call the function several times while it settles on an iteration count. That does no harm now, since each call repeats only the small set-up. What should be pinned down is that `file_MB` equals 4 and that `readLessonFile` accepts the file without throwing. The value of `peak_MB` still has to be checked against the 64 MB ceiling by running it, because I have no measurement to quote.

@@ -1,7 +1,8 @@
 // Line wrapping on large input: a 1 MB report card comment and a week of
 // plans of 1 MB printed to text, which must take well under a second, and
 // reading the largest lesson plan file the program accepts, whose peak
-// memory must stay under 64 MB.
+// memory must stay under 64 MB. The file is prepared without ever being held
+// in memory, so that the peak reported is the reading's.
 #include "core/classfile/textfile.h"
 #include "core/lessons/lessonfile.h"
 #include "core/print/displaylines.h"
@@ -13,11 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tallyro;
 
 namespace {
+
+// Both counters of a benchmark use the megabyte the limits are given in.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What a record of a lesson plan file takes besides its text: the two double
+// quotes around it and the CR LF after it.
+constexpr size_t kRecordFrame = 4;
 
 std::string prose(size_t bytes) {
     std::string text;
@@ -27,26 +37,52 @@
     return text;
 }
 
+// The most memory the process has held since it started. It never goes down,
+// so whatever a benchmark prepares before its loop counts as well.
 double peakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// First, while the process is still small: its peak is the reading's.
+// Writes a lesson plan file of exactly kTextFileLimit bytes, the largest that
+// is read: the ten period names, then the fifty plans sharing the rest evenly.
+// The records go out one at a time; a plan and its formatted text in memory
+// would raise the peak before anything is read. False when the file could not
+// be written whole.
+bool writeLargestLessonFile(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    size_t left = kTextFileLimit;
+    auto writeRecord = [&](const std::string& text) {
+        file << '"' << text << "\"\r\n";
+        left -= text.size() + kRecordFrame;
+    };
+    for (int period = 0; period < kPeriodCount; ++period)
+        writeRecord(defaultPeriodName(period));
+    // The last plan takes all that is left, so no byte is lost to rounding.
+    for (size_t lessons = kLessonCount; lessons > 0; --lessons)
+        writeRecord(prose(left / lessons - kRecordFrame));
+    file.close();
+    return file.good();
+}
+
+// First, while the process is still small: the benchmarks after it hold
+// megabytes of their own, which would count in its peak.
 void ReadLargestLessonFile(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / "tallyro-bench-largest.pla";
-    LessonPlan plan;
-    plan.clearToCapacity();
-    for (std::string& text : plan.lessonTexts)
-        text = prose(kTextFileLimit / 52);
-    writeLessonFile(path.string(), plan);
+    if (!writeLargestLessonFile(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the lesson plan file could not be written");
+        return;
+    }
     LessonPlan back;
     for (auto _ : state) {
         readLessonFile(path.string(), back);
         benchmark::DoNotOptimize(back.lessonTexts.data());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMegabyte;
     state.counters["peak_MB"] = peakMegabytes();
     std::filesystem::remove(path);
 }
